Both limit tests in the fuzz regressions spell out for themselves what the cutKind numbers mean when they split the stream. State that mapping once for both, so the two cannot drift apart, and keep every row's cuts exactly as they are.

Each of the two test bodies turns the fetched cutKind into a Cuts value with its own nested conditional. In both, 0 gives an empty Cuts, 1 gives a single position, and anything else falls through to everyChunk over stream.size(). Only two things differ: the position of the single cut, which is text + 1 in the line test and emptyLineAt + 3 in the header test, and the piece size, which is 4096 in one and 64 * 1024 in the other. The numbers are bare ints, so a change to their meaning in one test would compile without complaint and leave the other test behind.

I want one helper in the anonymous namespace, cutsOfKind, that takes the kind, the stream length, the split position and the piece size. The two positions stay at the call sites, because each follows from the stream that its test has just built. An enum for the kinds would also give the numbers a meaning, but it would reach into the data columns and the row loops, and the conditional would still stand twice. The helper has to come after everyChunk, since it calls it.

For a one-line row with text at 65536, the stream is 65538 bytes long. Kind 1 gives the one cut 65537 today, between CR and LF, and cutsOfKind(1, 65538, 65537, 4096) returns the same. For a header row with blockBytes at 1048576, emptyLineAt is 1048581 because the status is five bytes long, so kind 1 cuts at 1048584, just before the LF that ends the empty line, both before and after the change.

An unknown kind still ends up in everyChunk, as it does now. The main risk is that three neighbouring parameters are all qsizetype, so swapped arguments would compile. Both calls therefore need a careful look at their order. The existing rows already pin the verdict for each kind of cut, so I see no need for new ones, and no check changes.

@@ -57,6 +57,17 @@
     return cuts;
 }
 
+// The cuts a row's cutKind stands for: 0 none, 1 a single one at splitAt,
+// 2 one after every chunk bytes.
+Cuts cutsOfKind(int cutKind, qsizetype length, qsizetype splitAt, qsizetype chunk)
+{
+    if (cutKind == 0)
+        return Cuts{};
+    if (cutKind == 1)
+        return Cuts{splitAt};
+    return everyChunk(length, chunk);
+}
+
 } // namespace
 
 void TestFuzzRegressions::lineLimitHoldsForEveryCut_data()
@@ -92,9 +103,7 @@
     QFETCH(bool, broken);
 
     const QByteArray stream = statusLine(text) + (multiLine ? "A: b\r\n\r\n.\r\n" : "");
-    const Cuts cuts = cutKind == 0   ? Cuts{}
-                      : cutKind == 1 ? Cuts{text + 1}
-                                     : everyChunk(stream.size(), 4096);
+    const Cuts cuts = cutsOfKind(cutKind, stream.size(), text + 1, 4096);
     const std::optional<Reply> reply = firstReply(stream, cuts, multiLine);
     QVERIFY(reply);
     if (broken) {
@@ -142,9 +151,7 @@
     const QByteArray status("+OK\r\n");
     const QByteArray stream = status + block + "\r\n\r\nbody\r\n.\r\n";
     const qsizetype emptyLineAt = status.size() + blockBytes;
-    const Cuts cuts = cutKind == 0   ? Cuts{}
-                      : cutKind == 1 ? Cuts{emptyLineAt + 3}
-                                     : everyChunk(stream.size(), 64 * 1024);
+    const Cuts cuts = cutsOfKind(cutKind, stream.size(), emptyLineAt + 3, 64 * 1024);
     const std::optional<Reply> reply = firstReply(stream, cuts, true);
     QVERIFY(reply);
     if (broken) {
